Several standard RTF formatting words are unknown to the reader, although it supports a close relative of each. The thick, long-dash, dash-dot, heavy-wave and double-wave underlines are passed over, so text that carries one of them loses its underline. The same happens to distributed, Thai distributed and Kashida paragraph alignment, and to the cardinal, ordinal, ordinal-text, circled and double-byte decimal list numbering words. These words should be recognised and treated as the closest style that is already supported, so that imported text keeps its emphasis, alignment and numbering. Existing words must give what they give today.

The table matches a name exactly, as the comment above it says, so a word is known only if it has a row of its own. The underline rows include uldash, ulwave and ulth, but RTF also defines uldashd, uldashdd, ulldash, ulhwave, ululdbwave and a family of thick patterned underlines that begin with ulth. None of those has a row. RtfReader.cpp calls LookUpControlWord(t.text) for a word, and a missing name comes back as Word::Unknown, which stands for words the reader passes over. The formatting is therefore lost without any sign of it.

Take ulthd, the thick dotted underline. Today the lookup gives Word::Unknown with kind Flag and parameter 0, so the text after it gets no underline from that word. With a row for it, the lookup gives W::UlD, K::Toggle and 1, which switches on the dotted underline. The closing form ulthd0 matters as well. Its name is still ulthd and its parameter is 0, so once the word is a toggle it can switch the underline off, while today it is passed over like the opening form.

Alignment has the same gap. The rows stop at ql, qc, qr and qj, while RTF also has qd for distributed, qt for Thai distributed and qk for Kashida justification. Today a paragraph with qd gets Word::Unknown and keeps whatever alignment is already in force, which is probably left after a paragraph reset. With the new row it gets W::Qj as a Flag. Full justification is the closest of the four supported alignments, because all three variants spread the line across the full width.

In the numbering rows, pndec is followed directly by the letter and Roman formats. The words pncard, pnord, pnordt, pncnum and pndecd also select a counting format, namely One, 1st, First, a circled number and a double-byte digit. Mapping them to W::PnDec keeps the number and gives up only its decoration or wording. The letter and Roman formats would change how the item reads, so decimal is the right fallback. I leave the other East Asian and bidirectional number formats alone, because decimal is a less obvious match for them.

I considered giving each variant a Word of its own. That would need new enumerators in the header and new handling in the reader, and the reader would probably still draw them as the nearest style. Another option is to try a shorter prefix when a name is not found, but that is unsafe. It would turn ulthdash into ulth by luck, and it could just as easily give an unrelated word a meaning it does not have. Explicit rows keep the exact matching and make each fallback a visible decision.

For the thick underlines I have to choose between keeping the weight and keeping the pattern. I keep the pattern, so ulthdash, ulthdashd, ulthdashdd and ulthldash become W::UlDash rather than W::UlTh. A dashed line is easier to tell from a solid one than a thick line is from a thin one. The same rule sends ulhwave to W::UlWave. The double wave also goes there, because its shape says more than its doubling does.

Each variant has to repeat the kind and default parameter of the row it imitates. An underline variant entered as a Flag would carry the right Word but might no longer react to a parameter of 0. The word qk is the one oddity, since it carries a number for the Kashida level. It is entered as a Flag like qj, and I expect the reader to ignore a parameter on flags, which still has to be checked there. The comment above the table should state this convention. The table also has a limit on its row count, so I have to check that eighteen more rows fit.

A test should look up each new name and compare word, kind and default parameter with those of its supported relative. For instance, uldashdd should equal uldash, qt should equal qj, and pnord should equal pndec. It should also pin ulth to W::UlTh, so that the longer names do not disturb the plain thick underline, and confirm that an invented name such as ulthx still gives Word::Unknown. A reader test with ulthd followed by ulthd0 would cover both ends of the toggle.

@@ -28,6 +28,11 @@
 // the parameter used when the word has none. A bare "\b" is a toggle with 1, so it switches bold
 // on, and a bare "\fs" gives 24. Row order only decides probe positions: an earlier row with a
 // given name would be found before a later one.
+//
+// Several names may share one Word. A variant that has no Word of its own takes the nearest
+// supported one, so the text keeps its formatting in a simpler form instead of losing it. Such a
+// row repeats the kind and the parameter of the row it stands in for; an underline variant, for
+// one, must stay a toggle so that a parameter of 0 still switches it off.
 const Entry kEntries[] = {
     {"rtf", {W::Rtf, K::Value, 1}},
     {"ansi", {W::Ansi, K::Flag}},
@@ -55,6 +60,18 @@
     {"uldash", {W::UlDash, K::Toggle, 1}},
     {"ulwave", {W::UlWave, K::Toggle, 1}},
     {"ulth", {W::UlTh, K::Toggle, 1}},
+    // Underline variants without a Word of their own. The pattern is kept and the weight given up:
+    // a thick dashed line becomes a dashed one, not a thick solid one.
+    {"uldashd", {W::UlDash, K::Toggle, 1}},
+    {"uldashdd", {W::UlDash, K::Toggle, 1}},
+    {"ulldash", {W::UlDash, K::Toggle, 1}},
+    {"ulthd", {W::UlD, K::Toggle, 1}},
+    {"ulthdash", {W::UlDash, K::Toggle, 1}},
+    {"ulthdashd", {W::UlDash, K::Toggle, 1}},
+    {"ulthdashdd", {W::UlDash, K::Toggle, 1}},
+    {"ulthldash", {W::UlDash, K::Toggle, 1}},
+    {"ulhwave", {W::UlWave, K::Toggle, 1}},
+    {"ululdbwave", {W::UlWave, K::Toggle, 1}},
     {"strike", {W::Strike, K::Toggle, 1}},
     {"striked", {W::StrikeD, K::Toggle, 1}},
     {"fs", {W::Fs, K::Value, 24}},
@@ -74,6 +91,11 @@
     {"qc", {W::Qc, K::Flag}},
     {"qr", {W::Qr, K::Flag}},
     {"qj", {W::Qj, K::Flag}},
+    // Distributed, Thai distributed and Kashida justification all fill the line, so they count as
+    // justified. The level that "qk" carries has no counterpart here.
+    {"qd", {W::Qj, K::Flag}},
+    {"qt", {W::Qj, K::Flag}},
+    {"qk", {W::Qj, K::Flag}},
     {"tx", {W::Tx, K::Value, 0}},
     {"tqr", {W::Tqr, K::Flag}},
     {"tqc", {W::Tqc, K::Flag}},
@@ -107,6 +129,13 @@
     {"pnlvlbody", {W::PnLvlBody, K::Flag}},
     {"pnlvlcont", {W::PnLvlCont, K::Flag}},
     {"pndec", {W::PnDec, K::Flag}},
+    // Cardinal (One), ordinal (1st), ordinal text (First), circled and double-byte numbers: plain
+    // decimal keeps the count and drops only the wording or the decoration.
+    {"pncard", {W::PnDec, K::Flag}},
+    {"pnord", {W::PnDec, K::Flag}},
+    {"pnordt", {W::PnDec, K::Flag}},
+    {"pncnum", {W::PnDec, K::Flag}},
+    {"pndecd", {W::PnDec, K::Flag}},
     {"pnucltr", {W::PnUcLtr, K::Flag}},
     {"pnlcltr", {W::PnLcLtr, K::Flag}},
     {"pnucrm", {W::PnUcRm, K::Flag}},
